The test of the best-score label claims by its name that the label follows the best while shown, but nothing checks that it counts toward a new best. Please cover both documented behaviours: after its first appearance the label counts up point by point, and after being hidden and shown again it shows the current best at once and then stands still. Rename the existing test to match what it covers.

The test named TheBestScoreAppearsAtOnceAndFollowsTheBestWhileShown makes two claims. It opens by launching the scene, running two frames and taking the label at GUI/InGameGUI/Best/HighscoreText. The rest of it probably hides and shows that label and reads the number straight away, which supports only the first claim. HighscoreText documents that UpdateText, the counting routine, starts only the first time the label is enabled. A label that has been hidden and shown again therefore displays the best of that moment and does not count. A test that goes through hiding and showing cannot prove that the label follows the best, so the second half of the name is misleading.

The counting case needs a label whose first appearance the test controls. I could take the scene's own label after launch, but that relies on nothing having hidden and shown it during start-up, which would stop its routine for good. Copying it with Instantiate avoids the question, because the copy is a new component that awakes and is enabled inside the call. A fixture helper, NewBestLabel, launches the scene, sets highScore, makes the copy under the same parent and then sets incrementDelay to kDelay, as Label does for the running score.

With highScore at 40, the copy should show 40 at once. When highScore becomes 43, the label should pass through 41, 42 and 43, so StepFrames should return three frame numbers within 40 frames. A label that jumped straight to 43 would give one step, and a label without a running routine would give none. For the gaps I only require at least kDelayFrames, which is 3. ScoreLabel promises a wait of incrementDelay after each step, and that is the part worth holding here. The extra frame when counting up is documented for ScoreText, so I leave it out of this check.

The second case starts from the same copy at 40, hides and shows it, and then raises the best to 43. StepFrames should return an empty list and the number should still be 40. Hiding and showing the label once more should bring it to 43 immediately, because enabling it reads the current best. Without that last check, a label frozen at 40 forever would also pass. This case fixes the documented start-only-once rule, so anyone who later decides that the label should resume counting will have to change the test deliberately.

The existing test keeps its body and only gets a name that matches it, TheBestScoreAppearsAtOnceWhenShownAgain. The copy takes its text from a label that has probably already written its number, so its prefix would contain that number too. For that reason the new cases read scoreToShow and leave the text alone. Instantiate comes from World.h, which the fixture headers already bring in, so no new include is needed.

@@ -48,6 +48,19 @@
         label->incrementDelay = kDelay;
         return label;
     }
+
+    // A copy of the scene's best-score label, so that its first appearance, the only one that
+    // starts the counting, happens here with the best already at `highScore`. Its prefix is
+    // whatever the scene's label showed when copied, so tests read its number and not its text.
+    HighscoreText* NewBestLabel(int highScore) {
+        Launch();
+        Frames(2);
+        ScoreHandler::instance->highScore = highScore;
+        auto* original = Object("GUI/InGameGUI/Best/HighscoreText")->GetComponent<HighscoreText>();
+        HighscoreText* copy = Instantiate(original, original->transform()->parent());
+        copy->incrementDelay = kDelay;
+        return copy;
+    }
 };
 
 TEST_F(ScoreLabels, CountUpOneStepPerDelayPlusAFrameAndDownOneStepPerDelay) {
@@ -93,7 +106,30 @@
     EXPECT_EQ(label->scoreToShow, 3.0f);
 }
 
-TEST_F(ScoreLabels, TheBestScoreAppearsAtOnceAndFollowsTheBestWhileShown) {
+TEST_F(ScoreLabels, TheBestScoreCountsTowardANewBestAfterItsFirstAppearance) {
+    HighscoreText* best = NewBestLabel(40);
+    EXPECT_EQ(best->scoreToShow, 40.0f) << "no counting on appearance";
+    ScoreHandler::instance->highScore = 43;
+    std::vector<int> up = StepFrames(best->scoreToShow, 40);
+    EXPECT_EQ(up.size(), 3u) << "41, 42 and 43";
+    for (int gap : Gaps(up)) EXPECT_GE(gap, kDelayFrames);
+    EXPECT_EQ(best->scoreToShow, 43.0f);
+}
+
+TEST_F(ScoreLabels, TheBestScoreStandsStillAfterBeingHiddenAndShownAgain) {
+    HighscoreText* best = NewBestLabel(40);
+    best->gameObject()->SetActive(false);
+    best->gameObject()->SetActive(true);
+    ScoreHandler::instance->highScore = 43;
+    EXPECT_TRUE(StepFrames(best->scoreToShow, 40).empty()) << "the counting starts only once";
+    EXPECT_EQ(best->scoreToShow, 40.0f);
+    // Only another appearance brings the label up to the new best, and then at once.
+    best->gameObject()->SetActive(false);
+    best->gameObject()->SetActive(true);
+    EXPECT_EQ(best->scoreToShow, 43.0f);
+}
+
+TEST_F(ScoreLabels, TheBestScoreAppearsAtOnceWhenShownAgain) {
     Launch();
     Frames(2);
     auto* best = Object("GUI/InGameGUI/Best/HighscoreText")->GetComponent<HighscoreText>();
